Two spaces can end up with exactly the same name. Leaving the name empty in the space editor twice gives two spaces called "Nouvel espace", and an imported space can repeat the name of one that is already there. The space switcher labels its buttons with these names, so such spaces are hard to tell apart. A space that is created or imported under a name already in use should get a number after it, as in "Nouvel espace 2". Spaces already in the list keep their names, a free name is used exactly as given, and an empty name stays empty.

Spaces join the list in two places here. The lambda in `createWorkspace` pushes the new space inside a `Mutation` and then switches to it, while `appendWorkspace` pushes a space that was made elsewhere. Both set `m_pendingChange.spacesChanged` and call `push_back` straight away. Neither compares the name of the incoming space with the names already in `workspaces`, so duplicates go in unremarked.

This is easy to reach in ordinary use. The space editor passes the localized "Nouvel espace" whenever its name field is empty, so a person who skips the field twice gets two spaces with the same name. The sidebar import calls `appendWorkspace` with names from another source, which can repeat names already in use. The workspace switcher gives each button the space's name as its label, and there two equal names say nothing about which space is which.

The right moment to choose the name is just before the push, not when the caller asks. Both operations can be postponed while a change record is being delivered, and the list may grow before the postponed work runs. If two creations with the same name were postponed together and I compared names at the call, both would find the name free. Inside the lambda, `store.workspaces.get()` is the list the space is really about to join, so the second creation sees the first.

The consequence is that a space returned from a postponed `createWorkspace` still carries the requested name until it is appended. I accept that, because until then it is in no list and there is nothing to confuse it with. In the immediate case the lambda has already run when the function returns, so the caller receives the final name. Since `name` is an `Observable`, anyone who reads the space early and follows its `changed()` signal also learns of the later number.

I considered numbering in the space editor instead, because the default text comes from there. That would leave imports uncovered, and the editor would need its own copy of the rule. Refusing a duplicate is no better: `createWorkspace` returns a space and has no way to report a refusal, and an import should not lose a whole space over its name. Adding a number loses nothing and stays visible, and the person can presumably still rename the space in the editor.

The plain rule is to try the name followed by 2, then 3, and so on, until one is free. Take a list that holds one space named "Nouvel espace" and a creation under the same name. Today the list ends up with "Nouvel espace" twice. With the new rule the second space becomes "Nouvel espace 2", and a third request for "Nouvel espace" gives "Nouvel espace 3". The loop always ends, because a finite list can occupy only finitely many numbers.

Names that already end in a number need some care. With "Projet" and "Projet 2" in the list, another "Projet 2" would become "Projet 2 2" under the plain rule, which reads badly. Dropping the final number first gives "Projet 3" instead. Dropping it blindly would be wrong for a name such as "Vacances 2024", though: a second one would turn into "Vacances 2", which loses the year and suggests a series that does not exist.

So I treat the final number as a counter only when the name without it belongs to a space in the list. "Projet" is taken, so "Projet 2" counts on to "Projet 3". If no space is called "Vacances", the full text is kept and the second space becomes "Vacances 2024 2". That is slightly clumsy, but it preserves what the person wrote. The number must follow a space character and some other text, so "Web3" and "2024" are never shortened; their duplicates become "Web3 2" and "2024 2".

Names are compared as exact texts. "travail" and "Travail" look different in a label, so both may stand, and folding case properly for accented letters would take more than the standard library offers. An empty name is returned unchanged even when another empty one exists, because a label made of a space and a digit would be worse than none. The editor replaces an empty field with its default anyway, so this mostly concerns spaces made elsewhere.

Only the incoming space is ever renamed. A person already knows the spaces in the sidebar by their names, and changing one because a newcomer repeats it would be surprising. The name is set before `push_back`, so code that reacts to the change of `workspaces` finds the final name there and never the duplicate. When the name is free, `set` receives an equal value and notifies nobody. The icon, the position at the end of the list, the animation and the change record do not depend on any of this.

For callers, the visible difference is that the space returned by `createWorkspace`, or the one handed to `appendWorkspace`, may end up with a longer name than the one supplied. Code that later looks a space up by the name it asked for would find the older one, so the returned object or its `id` is the safe handle. The editor and the import both pass the name along and probably do not search by it afterwards, but that is worth checking.

Tests should pin the main sequence: two creations under "Nouvel espace" give that name and "Nouvel espace 2", and the first space keeps its name. The same check belongs on `appendWorkspace`, since imports take that path. Further cases are "Projet 2" with and without "Projet" in the list, a free name that stays exactly as given, and two empty names. One more test should ask for two creations of the same name from a `changes()` handler and confirm that they end up with different names once the main queue has run.

@@ -1,5 +1,5 @@
-// Switching, cycling, creating, editing and deleting spaces, and emptying
-// the current context.
+// Switching, cycling, creating, editing and deleting spaces, numbering the
+// added ones whose name is already in use, and emptying the current context.
 #include "browser/BrowserStore.h"
 
 #include "browser/BrowserStoreMutation.h"
@@ -9,6 +9,56 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+using Spaces = std::vector<std::shared_ptr<Workspace>>;
+
+// Whether one of the spaces has exactly this name.
+bool isSpaceNameTaken(const Spaces& spaces, std::string_view name)
+{
+    return std::any_of(spaces.begin(), spaces.end(), [&](const auto& space) { return space->name.get() == name; });
+}
+
+// The name without the number it ends with ("Projet 2" gives "Projet"). A
+// name that does not end with a space and digits, or that has nothing before
+// them, is given back whole.
+std::string_view withoutFinalNumber(std::string_view name)
+{
+    auto separator = name.find_last_not_of("0123456789");
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == name.size())
+        return name;
+    if (name[separator] != ' ')
+        return name;
+    return name.substr(0, separator);
+}
+
+// The name itself while no space has it, else the name with the first free
+// number from 2 on. An empty name stays empty.
+std::string distinctSpaceName(const Spaces& spaces, const std::string& name)
+{
+    if (name.empty() || !isSpaceNameTaken(spaces, name))
+        return name;
+    // A final number is a counter only beside the space it counts from:
+    // "Projet 2" goes on to "Projet 3" when there is a "Projet", but
+    // "Vacances 2024" alone keeps its year.
+    auto stem = withoutFinalNumber(name);
+    const std::string base(isSpaceNameTaken(spaces, stem) ? stem : std::string_view(name));
+    for (size_t number = 2;; ++number) {
+        auto candidate = base + " " + std::to_string(number);
+        if (!isSpaceNameTaken(spaces, candidate))
+            return candidate;
+    }
+}
+
+// Renames a space about to join `spaces` when one of them has its name; the
+// spaces already there keep theirs.
+void giveDistinctName(Workspace& incoming, const Spaces& spaces)
+{
+    incoming.name.set(distinctSpaceName(spaces, incoming.name.get()));
+}
+
+}
 
 void BrowserStore::switchToWorkspace(const Uuid& id)
 {
@@ -75,6 +125,9 @@
         {
             Mutation mutation(store, spaceAppendSpring);
             store.m_pendingChange.spacesChanged = true;
+            // Named here rather than at the call: a deferred creation meets
+            // the spaces added meanwhile.
+            giveDistinctName(*workspace, store.workspaces.get());
             store.workspaces.modify([&](auto& spaces) { spaces.push_back(workspace); });
         }
         store.switchToWorkspace(workspace->id);
@@ -92,6 +145,8 @@
         return;
     Mutation mutation(*this, spaceAppendSpring);
     m_pendingChange.spacesChanged = true;
+    // An import may bring a name that is already in the sidebar.
+    giveDistinctName(*workspace, workspaces.get());
     workspaces.modify([&](auto& spaces) { spaces.push_back(workspace); });
 }
 
